On the repair screen, an order can end without a word to the player. This happens when the module's kind has no repair area, and when the module's stored condition no longer fits the repair or the substitution that was ordered. The order button goes grey and at most a label changes colour, so the player cannot tell whether anything was done or charged. In these cases the notice line should say that the order had no effect, name the module when the screen knows it, and give the reason. Existing notices and charges must stay as they are.

Both order handlers judge the module's row as it is at the moment of the click, which is right, because the row may have changed since the module was selected. The trouble is what follows when the row no longer fits the order. Both handlers then go to an `else if` that recolours the module's label, if `moduleByKey` finds one, and leave `LabelAvisos` alone. The button is disabled afterwards, so the player sees a grey button and perhaps a new colour.

A third silent case comes earlier in the repair handler. `repairArea` returns an empty optional for a kind of module the game does not know, and the handler then disables `LabelReparaModulo` and returns. Here not even a colour changes.

These cases stand out because the other outcomes do speak. A missing technician sets `kSemTecnico`, a lack of minerals sets `kSemMinerais`, and a substitution sets one text when it is stored and another when it fails. The notice line is clearly the place where the player expects the answer, so the silent cases should use it too.

Take a module selected while damaged whose row has since moved to the `Functional` band, and suppose its label's caption is IA. Today the click on repair recolours that label, charges nothing and leaves whatever `LabelAvisos` already held. With the change the same click recolours the label as before and the notice reads "[IA] - Ordem de reparação sem efeito: o módulo já está funcional !". The words "sem efeito" matter, because they tell the player that no minerals were spent.

Now take a substitution ordered for a module whose row is in the `Damaged` band by the time of the click. Today the handler declines to clear it and only recolours the label. The new notice says that the order for "substituição" had no effect because the module is only damaged and should be repaired. That points the player to the order that does fit, which a bare refusal would not do.

The reasons come from the same bands that the handlers already test, so one small function can serve both orders. It answers for a missing row first, then for a condition that is in no band, and then for each of the four bands. Neither handler can receive a contradictory reason. Repair accepts a damaged module that has a row, so it never asks why a damaged one was refused. Substitution accepts inactive and absent modules, so it never asks about those two.

The missing row has to be tested before the condition. After a failed seek, `estadoOfRow` may not describe the selected module at all, so a reason drawn from its value could be false. For that reason the function takes a separate flag from `DataReparaNave.NoMatch()`. An empty Estado gets a text of its own, since the module does exist and only its condition is unrecorded.

The sentence is built in a second function from the module, the order and the reason. It puts the module's label caption in square brackets, in the style of the substitution text "[Componente Inexistente] - ...". Naming the module is useful because the player may be looking at another one by then. If `moduleByKey` finds no label for the key, the notice appears without the bracketed part, so even that case is no longer silent. Both pieces are filled in with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a caption cannot disturb the text.

I considered simply reusing `kReparacaoFalhou` and `kSubstituicaoFalhou`. They say that the order could not be registered, which describes a storage failure. Here nothing went wrong with the database: the order just does not suit the module any more. Using the same words would send the player to try again when trying again cannot help.

I also considered a shared member function for the recolouring and the notice, since both handlers do the two steps together. That would need a declaration in the class, which is more than this needs. Two free functions in the anonymous namespace are enough, because they use only the helpers from `repair` and plain values. The handlers keep their own recolouring, and the notice is set right after it.

The order of the checks in the repair handler stays as it is. The area comes first, then the technician and the minerals, and the row is judged last. So a module that is already functional still gets the technician notice when nobody is posted to its area. Judging the row first would also move the data panel in cases where it stays still today, because seeking the module makes the panel follow. I prefer to leave that sequence alone and give a voice only to the endings that have none.

Nothing is stored in any of these cases, now or afterwards: the new calls only set a caption. The branches that lead to `chargeRepair` and `clearModule` keep their conditions, and the existing texts are unchanged. The longest of the new notices should be about as long as the substitution text the line already shows, so I expect it to fit, though the width of `LabelAvisos` still has to be checked on the screen.

Tests should select a module, change its row behind the screen's back and then give the order. For repair that means a functional, an inactive and an absent module, one with an empty Estado, and one whose row is gone. For substitution it means a functional and a damaged module, plus the same two odd cases. Each test should check the notice, the disabled button and that the stocks and the row are untouched. A separate test with an unknown kind covers the early return, and the usual successful and refused orders should confirm that their present texts still appear.

@@ -1,5 +1,7 @@
 // The two orders of the screen and what a repair costs. Each order stores all its rows or none;
-// the live reserves and the screen's "done" follow only a stored order.
+// the live reserves and the screen's "done" follow only a stored order. An order that does not
+// fit the module as it is now, or a repair of a kind no area knows, changes no row and says why
+// in LabelAvisos.
 #include "data/Database.h"
 #include "repair/Modulos.h"
 #include "repair/ReparaNave.h"
@@ -13,6 +15,48 @@
     "[Componente Inexistente] - Dada a permissão do Comando para aquisição/adaptação de novo componente á nave!");
 const QString kReparacaoFalhou = QStringLiteral("Não foi possível registar a reparação !");
 const QString kSubstituicaoFalhou = QStringLiteral("Não foi possível registar a substituição !");
+
+// The two orders as a notice names them, and the reasons why one has no effect.
+const QString kOrdemReparacao = QStringLiteral("reparação");
+const QString kOrdemSubstituicao = QStringLiteral("substituição");
+const QString kSemArea = QStringLiteral("nenhuma area de reparação conhece este tipo de módulo");
+const QString kSemRegisto = QStringLiteral("o módulo não consta dos registos da nave");
+const QString kSemEstado = QStringLiteral("o estado do módulo não está registado");
+const QString kFuncional = QStringLiteral("o módulo já está funcional");
+const QString kDanificado = QStringLiteral("o módulo está apenas danificado e deve ser reparado");
+const QString kInactivo = QStringLiteral("o módulo está inactivo e deve ser substituído");
+const QString kInexistente = QStringLiteral("o módulo não existe na nave e deve ser substituído");
+
+// Why an order does not fit the module's row as it is now. Repair never asks for a damaged
+// module, nor substitution for an inactive or absent one: those are the orders that fit.
+QString motivoSemEfeito(bool temRegisto, const std::optional<double>& estado)
+{
+    // without a row the condition is not the module's
+    if (!temRegisto) return kSemRegisto;
+    const std::optional<repair::Band> band = repair::bandOf(estado);
+    if (!band) return kSemEstado;
+    switch (*band) {
+    case repair::Band::Inactive:
+        return kInactivo;
+    case repair::Band::Damaged:
+        return kDanificado;
+    case repair::Band::Functional:
+        return kFuncional;
+    case repair::Band::Absent:
+        return kInexistente;
+    }
+    return kSemEstado;
+}
+
+// The notice of an order that changed nothing; it begins with the module's caption when the
+// screen has a label for the key.
+QString avisoSemEfeito(const QString& modulo, const QString& ordem, const QString& motivo)
+{
+    const QString aviso = QStringLiteral("Ordem de %1 sem efeito: %2 !").arg(ordem, motivo);
+    const repair::ModuleLabel* m = repair::moduleByKey(modulo);
+    if (!m) return aviso;
+    return QStringLiteral("[%1] - %2").arg(QString::fromUtf8(m->caption), aviso);
+}
 }  // namespace
 
 void ReparaNave::CalculoMinerais()
@@ -30,6 +74,7 @@
     DataStocksNave.Refresh();
     const std::optional<QString> area = repair::repairArea(TipoSeleccionado);
     if (!area) {
+        LabelAvisos->setCaption(avisoSemEfeito(ModuloSeleccionado, kOrdemReparacao, kSemArea));
         LabelReparaModulo->setEnabled(false);
         return;
     }
@@ -50,8 +95,11 @@
             const std::optional<double> estado = estadoOfRow();
             if (!DataReparaNave.NoMatch() && repair::bandOf(estado) == repair::Band::Damaged) {
                 chargeRepair(stock - MineraisReparacao);
-            } else if (const repair::ModuleLabel* m = repair::moduleByKey(ModuloSeleccionado)) {
-                colourLabel(this->*m->label, estado);
+            } else {
+                if (const repair::ModuleLabel* m = repair::moduleByKey(ModuloSeleccionado))
+                    colourLabel(this->*m->label, estado);
+                const QString motivo = motivoSemEfeito(!DataReparaNave.NoMatch(), estado);
+                LabelAvisos->setCaption(avisoSemEfeito(ModuloSeleccionado, kOrdemReparacao, motivo));
             }
         }
     }
@@ -111,8 +159,11 @@
     // as with the repair, the row is judged as it is now: a module fitted since is not cleared
     if (!DataReparaNave.NoMatch() && (band == repair::Band::Inactive || band == repair::Band::Absent)) {
         LabelAvisos->setCaption(clearModule() ? kSubstituido : kSubstituicaoFalhou);
-    } else if (const repair::ModuleLabel* m = repair::moduleByKey(ModuloSeleccionado)) {
-        colourLabel(this->*m->label, estado);
+    } else {
+        if (const repair::ModuleLabel* m = repair::moduleByKey(ModuloSeleccionado))
+            colourLabel(this->*m->label, estado);
+        const QString motivo = motivoSemEfeito(!DataReparaNave.NoMatch(), estado);
+        LabelAvisos->setCaption(avisoSemEfeito(ModuloSeleccionado, kOrdemSubstituicao, motivo));
     }
     LabelSubstituiModulo->setEnabled(false);
 }
